When the label check in the screen tests reports a fault, it names the view, the label's own node and its text. Labels in different places can share a node name, as list rows do. A fault should say where under the view its label sits, and tell same-named siblings apart.

LabelFaults builds the prefix of its messages in `where`, which joins the view name, the name of the label's own node and the label's text. None of the node's ancestors appear in it. Two labels on nodes with the same name therefore get the same prefix whenever their texts match, and the text only helps if the reader knows which label carries it. A label whose text contains "ERROR_STRING" is the worst case, because its text may say little about where it belongs.

I want the prefix to hold the path from the view's root down to the label. A plain path of names is not enough, though: rows of a list are probably copies of one template and so share a name, which makes their paths equal too. For that reason I add the sibling index to a step of the path, but only when another child of the same parent has the same name. Putting an index on every step would also be unambiguous, but it would clutter the paths of labels that are already unique.

Take a label on node Name under node Day in MainView. Today its prefix is MainView/Name followed by the quoted text, and it becomes MainView/Day/Name followed by the same text. For a label Desc in the third of three children called Item, under a node List in TaskView, the prefix goes from TaskView/Desc to TaskView/List/Item[2]/Desc. The index counts from 0 among all the children of the parent, including inactive ones, so it matches what Child takes.

A label on the root itself gets an empty path, so its prefix is just the view name and the text. The walk stops at the root, so nothing above the view shows up in a message. The conditions that decide whether a label is skipped or faulty do not use `where`, so the same labels fail as before and only the wording of a fault changes. I still have to check that no test compares against the text of a fault line; they probably only expect an empty list.

@@ -66,6 +66,24 @@
         auto* logic = UIManager::Instance()->GetViewLogic(name);
         return logic && logic->uiView.Get() ? logic->uiView.Get()->GetNode() : nullptr;
     }
+    // A node's path under `root`, "/List/Item[2]/Name": a node that shares its
+    // name with a sibling carries its sibling index, so rows are told apart.
+    static std::string PathUnder(const engine::Node* root, const engine::Node* node) {
+        std::string path;
+        for (const engine::Node* n = node; n && n != root; n = n->Parent()) {
+            std::string step = "/" + n->Name();
+            const engine::Node* parent = n->Parent();
+            for (size_t i = 0; parent && i < parent->ChildCount(); ++i) {
+                const engine::Node* other = parent->Child(i);
+                if (other != n && other->Name() == n->Name()) {
+                    step += "[" + std::to_string(n->SiblingIndex()) + "]";
+                    break;
+                }
+            }
+            path = step + path;
+        }
+        return path;
+    }
     // Every problem of the labels under a view, one line each.
     // With `shownOnly`, labels never shown yet are left out: they take the
     // language's text and font when they are first shown.
@@ -79,7 +97,7 @@
         const auto font = Orlenta::GameManager::Instance()->GetFontAsset(lang);
         for (engine::Label* label : labels) {
             if (shownOnly && !label->GetNode()->ActiveInHierarchy()) continue;
-            const std::string where = view + "/" + label->GetNode()->Name() + " \"" + label->Text() + "\"";
+            const std::string where = view + PathUnder(root, label->GetNode()) + " \"" + label->Text() + "\"";
             if (label->Text().find("ERROR_STRING") != std::string::npos)
                 faults.push_back(where + ": no text");
             engine::Node* node = label->GetNode();
